The relocation checks in the setup face test read PE header fields through bare offsets such as 12, 20 and 56, so a reader has to match each number with a comment. They also check the base relocation directory and SizeOfImage only after the face is applied. The checks should say which field they read and confirm both values in the plain stub too.

The relocation checks compare two images, the `plain` stub and `stub` after the face is applied, and read both through `petest::Get` with a raw offset. The offsets 12 and 20 are each used twice against `petest::kRelocationHeader`, and `56` and `96 + 5 * 8` are added to `petest::kOptional`. Comments between the statements explain what the numbers mean, but the one about the section header comes after the first use of 12. A wrong digit in such an expression would still look plausible in review, and a failure message would print the number rather than the field.

The checks are also uneven. The section address is pinned on both sides, 0x3000 in `plain` and 0x4000 in `stub`, but the base relocation directory and SizeOfImage are read from `stub` alone. The test is about a move, so it should show where all three values start. If the directory in `plain` held 0x2000 while the section header held 0x3000, the present lines would pass, although the starting image would already be inconsistent. With the new lines, the comparison against `plainRelocations` fails.

I name the four offsets as constants in the unnamed namespace, next to `kManifest`. `petest` already has constants for where the headers lie, and putting the field offsets there would also work, but these checks are the ones that need them, so a local definition keeps the change small. Helper functions for each field would hide which header is being read. With constants, an expression such as `petest::kRelocationHeader + kSectionAddress` still shows the base and the field side by side. The comment above the constants says which base each offset counts from, because 12 and 56 do not start from the same place.

For `plain`, the section address is 0x3000, so the directory must hold 0x3000 and SizeOfImage must be 0x3000 plus 0x1000, which is 0x4000. For `stub`, the address is 0x4000, the directory holds 0x4000 and SizeOfImage is 0x5000. The expectations for `stub` are the same as today. The two new ones for `plain` should hold, because the test image starts with exactly these values and `WritePeResources` is documented to keep the image size and the directory entries in step with the layout. Both are derived from `plainRelocations`, which is itself pinned to 0x3000, so they cannot agree with each other on a wrong address.

The literals 0x3000 and 0x4000 stay as they are, because they are the expected results and should be readable without working anything out. The file pointer keeps its looser check, that it is greater than `plainPointer`, since the purpose here is to name the fields and show their starting values, not to fix the size of the file. The comparison of the relocation bytes still uses `pointer` and `plainPointer`, so those two variables keep their names and meaning.

@@ -19,6 +19,15 @@
 
 // Nearly a page, so that what build adds takes the section past it.
 const std::vector<std::uint8_t> kManifest(0xE00, 'm');
+
+// Offsets of PE header fields. The first two count from a section's header: its virtual address
+// and its file pointer to raw data.
+constexpr std::size_t kSectionAddress = 12;
+constexpr std::size_t kSectionPointer = 20;
+// These two count from the PE32 optional header: SizeOfImage, and the base relocation table's
+// entry, number 5 of the 8-byte data directories that start at 96.
+constexpr std::size_t kSizeOfImage = 56;
+constexpr std::size_t kRelocationDirectory = 96 + 5 * 8;
 
 // Each call builds the same bytes, so a fresh call can serve as the untouched reference in
 // comparisons.
@@ -77,20 +86,19 @@
     EXPECT_EQ(petest::Get(resources[3].Data, 52), 0x00030000u);
 
     // The grown section pushed the relocations one page up, in the file and in memory.
-    const std::uint32_t relocations = petest::Get(stub, petest::kRelocationHeader + 12);
-    // In a PE section header, offset 12 is the section's virtual address and offset 20 is its file
-    // pointer to raw data.
-    const std::uint32_t pointer = petest::Get(stub, petest::kRelocationHeader + 20);
-    const std::uint32_t plainPointer = petest::Get(plain, petest::kRelocationHeader + 20);
-    EXPECT_EQ(petest::Get(plain, petest::kRelocationHeader + 12), 0x3000u);
+    const std::uint32_t plainRelocations = petest::Get(plain, petest::kRelocationHeader + kSectionAddress);
+    const std::uint32_t relocations = petest::Get(stub, petest::kRelocationHeader + kSectionAddress);
+    const std::uint32_t plainPointer = petest::Get(plain, petest::kRelocationHeader + kSectionPointer);
+    const std::uint32_t pointer = petest::Get(stub, petest::kRelocationHeader + kSectionPointer);
+    EXPECT_EQ(plainRelocations, 0x3000u);
     EXPECT_EQ(relocations, 0x4000u);
     EXPECT_GT(pointer, plainPointer);
-    // Offset 96 of a PE32 optional header starts the data directories, and entry 5 is the base
-    // relocation table, which must follow the moved section.
-    EXPECT_EQ(petest::Get(stub, petest::kOptional + 96 + 5 * 8), relocations);
-    // Offset 56 of a PE32 optional header is SizeOfImage; it ends one page after the relocation
-    // section's new address.
-    EXPECT_EQ(petest::Get(stub, petest::kOptional + 56), relocations + 0x1000);
+    // The directory entry names the section's address, before the move and after it.
+    EXPECT_EQ(petest::Get(plain, petest::kOptional + kRelocationDirectory), plainRelocations);
+    EXPECT_EQ(petest::Get(stub, petest::kOptional + kRelocationDirectory), relocations);
+    // The image ends one page after that address, both times.
+    EXPECT_EQ(petest::Get(plain, petest::kOptional + kSizeOfImage), plainRelocations + 0x1000);
+    EXPECT_EQ(petest::Get(stub, petest::kOptional + kSizeOfImage), relocations + 0x1000);
     // The relocation bytes move unchanged, and with the size check below this shows that the file
     // ends right after them.
     EXPECT_EQ(std::vector<std::uint8_t>(stub.begin() + pointer, stub.begin() + pointer + 0x200),
